The pupil account dialog offers only a scrolling list. With a class full of accounts, finding one child to rename or delete means reading every row. Add a find row above the list. Typing part of a name (ignoring letter case) or a whole student number should move the selection to a matching pupil and show how many match. Buttons, Enter, the Up and Down keys and F3 should step through the matches, wrapping at the ends, and Ctrl+F should reach the box. Escape should empty a filled box before it closes the dialog. The find row must be disabled while a pupil is being edited.

The dialog stacks two layouts: `top`, which ends with `btnDelete`, and `middle`, which takes the remaining height and holds the list. Nothing between them accepts a search text. The base class of the list has a 查找 button on its own tool bar, but this dialog most likely keeps that bar hidden, so scrolling is what remains.

That matters because rename and delete act on the current row. The title shows the record count through `UpdateTitle`, so the user learns that there are, say, 45 accounts, but gets no help in reaching the right one. Picking the neighbouring row by mistake means changing or deleting the wrong pupil.

I first consider filtering the list down to the matches. `TDataSet` has no filter, so this would need a different SELECT and a reopen for each keystroke. It would also make `RecordCount` in the title report only the filtered rows. Moving the cursor among rows that are already in memory avoids both, and the rest of the dialog keeps working on the same query.

`Locate` is the obvious tool for moving the cursor, but it goes to the first row that matches. It cannot express "the next match after this one", nor count the matches. I therefore collect the indexes of all matching rows with `ValueAt` and move with `SetRecNo`. `RecNo` is 1-based while the row indexes are 0-based, so the conversion has to be right in both directions.

A row matches when its name contains the trimmed text, ignoring letter case, or when its StudentID written as text equals it. I want the number to match as a whole. Otherwise typing 1 would also hit 10, 11 and 21, which is useless to someone who knows the number. A name that contains the digit still matches, because that is plain text search.

Take three pupils: 1 Anna, 2 Ben and 3 Hannah, with the cursor on Ben. Today the dialog has no place to type "ann", so the user reads the rows. With the find row, the matching rows are 0 and 2. The search starts from the row before the current one, finds no match at row 1 and lands on row 2, Hannah, and the label reads 第2个，共2个. Enter then finds nothing below row 2, wraps to row 0, Anna, and the label reads 第1个，共2个.

On the same list, typing "2" selects Ben by number and shows 第1个，共1个. Typing "zoe" leaves the cursor where it is and shows 没有找到, with both step buttons disabled. Starting one row before the current row matters while typing: if the current pupil still matches after another letter, the selection stays put instead of jumping ahead on each keystroke. Stepping starts from the current row itself, so it always leaves that row unless it is the only match.

The keyboard needs care because this is a `QDialog`. Escape normally reaches `reject` and closes the window, so a user who only wants to clear the search would lose the dialog. The find box handles Escape itself while it holds text, and passes it on when it is empty. I do not put this rule into `reject`, because `QDialog` also runs `reject` when a visible dialog is closed by its title bar, and that close must not turn into clearing a text. The comment above `reject` has to mention the exception.

Enter is consumed in the box too, so it can only step and never reaches the dialog's default-button handling. Shift+Enter and Shift+F3 step backwards, matching the Up key. The two new buttons have auto-default turned off, for the same reason. F3 with an empty box puts the focus into it, since there is nothing to step through.

While a pupil is edited, `ShowDetail` already disables `frmGrid` and the three buttons. The find row must join them: moving the cursor off a changed row makes `TDataSet` post it first, so a search in the middle of an edit could save a new record without a name. The shortcuts belong to the find row, so disabling it silences them as well.

The match label has to stay true when the list changes behind it. Clicking another row moves the cursor, so the row listens to `CurrentRowChanged` and recalculates, except in edit and insert state. `UpdateTitle` is the place that already follows changes in the number of records, so refreshing there covers loading as well. `ShowDetail(false)` refreshes too, because a cancelled insert removes a row and may leave the cursor where no further move is announced. If the current row is not a match, the label gives only the total, as in 共2个.

I keep the find row as a small widget local to this source file, with a `QLineEdit` subclass for the keys. Neither needs signals of its own, so neither needs `Q_OBJECT`; a `std::function` carries the step from the box to the row. `UpdateTitle` and `ShowDetail` look the widget up by object name among the direct children. A member would be more direct, but it would change the class declaration for a part that no other code needs. Since the lookup goes through `QWidget`, the cast is safe only while that name belongs to this one widget, so both stay next to each other.

The cost is up to three passes over all rows per keystroke and one per cursor move. With an empty box the pass ends before the first row, so ordinary browsing pays almost nothing, and a pupil list is small anyway. The widget is created after the grid, because it needs the query, so its tab position must be set explicitly to follow `btnDelete` and precede the list. What remains to check is that the base frame claims neither Ctrl+F nor F3, since a second active shortcut would make the key ambiguous.

A test should pin down the Anna, Ben and Hannah sequence with its wrap in both directions, the whole-number match against 1 and 10, and the unmoved cursor for a text without matches. It should also send Escape twice, expecting first an empty box in an open dialog and then a closed one. Finally it should press the add button with a text in the box, see the find row disabled, cancel, and see it enabled with the earlier count. The main form opens this dialog through `UI_Show` and needs no change.

@@ -1,9 +1,12 @@
 /*
  * Manages pupil accounts: a grid of the student table with add, modify and delete, and a side
  * panel for editing one name. Add and modify put the query into insert or edit state and show the
- * panel. While the panel is shown, the grid and the top buttons are disabled. Post saves the
- * trimmed name; cancel, close and Escape all undo the pending edit. After a save or once the
- * dialog closes, the global student list is reloaded so a renamed pupil appears everywhere.
+ * panel. While the panel is shown, the grid, the find row and the top buttons are disabled. Post
+ * saves the trimmed name; cancel, close and Escape all undo the pending edit. After a save or once
+ * the dialog closes, the global student list is reloaded so a renamed pupil appears everywhere.
+ *
+ * The find row above the grid moves the cursor to the pupils whose name contains the typed text or
+ * whose number equals it. It never hides a row and never changes one.
  */
 #include "kiblets/004/psm_form_student.h"
 
@@ -24,10 +27,225 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// The text box of the find row. Enter, Up and Down step through the matches without leaving the
+// box. Escape empties a filled box; in an empty one it goes on to the dialog, which closes.
+class TStudentFindEdit : public QLineEdit {
+public:
+    explicit TStudentFindEdit(QWidget* AParent) : QLineEdit(AParent) {}
+
+    // Called with 1 for the next match and -1 for the one before.
+    std::function<void(int AStep)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            DoStep(AEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            DoStep(1);
+            return;
+        case Qt::Key_Up:
+            DoStep(-1);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    void DoStep(int AStep)
+    {
+        if (OnStep)
+            OnStep(AStep);
+    }
+};
+
+// The find row: a text box, two step buttons and the number of matches. It works on the rows the
+// query already holds and only moves the query's cursor.
+class TStudentFindBar : public QWidget {
+public:
+    TStudentFindBar(TDataSet* AQuery, QWidget* AParent) : QWidget(AParent), FQuery(AQuery)
+    {
+        edtFind = new TStudentFindEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("输入姓名的一部分或学生编号"));
+        edtFind->setClearButtonEnabled(true);
+        btnPrior = new QPushButton(QStringLiteral("上一个"), this);
+        btnPrior->setObjectName(QStringLiteral("btnFindPrior"));
+        btnNext = new QPushButton(QStringLiteral("下一个"), this);
+        btnNext->setObjectName(QStringLiteral("btnFindNext"));
+        for (QPushButton* b : {btnPrior, btnNext})
+            b->setAutoDefault(false);
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblFindCount"));
+        lblCount->setMinimumWidth(110);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(edtFind, 1);
+        row->addWidget(btnPrior);
+        row->addWidget(btnNext);
+        row->addWidget(lblCount);
+
+        auto step = [this](int AStep) { TProcedure::Guarded(this, [this, AStep] { Step(AStep); }); };
+        edtFind->OnStep = step;
+        connect(edtFind, &QLineEdit::textChanged, this,
+                [this] { TProcedure::Guarded(this, [this] { FindAsTyped(); }); });
+        connect(btnPrior, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(btnNext, &QPushButton::clicked, this, [step] { step(1); });
+        // The shortcuts belong to this row, so they rest while it is disabled.
+        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+                [this] { FocusText(); });
+        connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+                [step] { step(1); });
+        connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+                [step] { step(-1); });
+        // The user may pick another row in the grid. A row being edited is left alone here.
+        connect(FQuery, &TDataSet::CurrentRowChanged, this, [this] {
+            if (FQuery->State() != dsEdit && FQuery->State() != dsInsert)
+                Refresh();
+        });
+        Refresh();
+    }
+
+    // Puts the row's controls right after AWidget in the tab order.
+    void FollowInTabOrder(QWidget* AWidget)
+    {
+        QWidget::setTabOrder(AWidget, edtFind);
+        QWidget::setTabOrder(edtFind, btnPrior);
+        QWidget::setTabOrder(btnPrior, btnNext);
+    }
+
+    // Counts the matches again and tells which of them is the current row, if it is one.
+    void Refresh()
+    {
+        const QVector<int> rows = MatchingRows();
+        const int count = static_cast<int>(rows.size());
+        const int place = static_cast<int>(rows.indexOf(CurrentRow()));
+        QString text;
+        if (place >= 0)
+            text = QStringLiteral("第%1个，共%2个").arg(place + 1).arg(count);
+        else if (count > 0)
+            text = QStringLiteral("共%1个").arg(count);
+        else if (!Key().isEmpty())
+            text = QStringLiteral("没有找到");
+        lblCount->setText(text);
+        btnPrior->setEnabled(count > 0);
+        btnNext->setEnabled(count > 0);
+    }
+
+private:
+    QString Key() const { return edtFind->text().trimmed(); }
+    int CurrentRow() const { return FQuery->RecNo() - 1; }   // 0-based; -1 without a row
+
+    void FocusText()
+    {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    // The 0-based rows that match, in list order; none for an empty text. A number has to match as
+    // a whole, so that 1 does not also find 10 and 21.
+    QVector<int> MatchingRows() const
+    {
+        QVector<int> rows;
+        const QString key = Key();
+        if (key.isEmpty())
+            return rows;
+        const TField* id = FQuery->FieldByName(QStringLiteral("StudentID"));
+        const TField* name = FQuery->FieldByName(QStringLiteral("StudentName"));
+        for (int row = 0; row < FQuery->RecordCount(); ++row) {
+            if (FQuery->ValueAt(row, name).toString().contains(key, Qt::CaseInsensitive) ||
+                FQuery->ValueAt(row, id).toString() == key)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The nearest match after AFrom (before it when AStep is negative), wrapping at the ends.
+    // ARows must not be empty.
+    static int NearestMatch(const QVector<int>& ARows, int AFrom, int AStep)
+    {
+        if (AStep > 0) {
+            for (int row : ARows) {
+                if (row > AFrom)
+                    return row;
+            }
+            return ARows.first();
+        }
+        for (int i = static_cast<int>(ARows.size()) - 1; i >= 0; --i) {
+            if (ARows.at(i) < AFrom)
+                return ARows.at(i);
+        }
+        return ARows.last();
+    }
+
+    void MoveToMatch(int AFrom, int AStep)
+    {
+        const QVector<int> rows = MatchingRows();
+        if (!rows.isEmpty()) {
+            const int row = NearestMatch(rows, AFrom, AStep);
+            if (row != CurrentRow() && !FQuery->SetRecNo(row + 1))
+                TProcedure::ShowExceptionBox(FQuery->LastError(), this, QStringLiteral("查找学生账号失败："));
+        }
+        Refresh();
+    }
+
+    // Starts one row early, so a current row that still matches stays selected while typing.
+    void FindAsTyped() { MoveToMatch(CurrentRow() - 1, 1); }
+
+    void Step(int AStep)
+    {
+        if (Key().isEmpty()) {
+            FocusText();
+            return;
+        }
+        MoveToMatch(CurrentRow(), AStep);
+    }
+
+    TDataSet* FQuery;
+    TStudentFindEdit* edtFind;
+    QPushButton* btnPrior;
+    QPushButton* btnNext;
+    QLabel* lblCount;
+};
+
+QString FindBarName()
+{
+    return QStringLiteral("pnlFind");
+}
+
+// The form's find row. Only the form's constructor gives a direct child this name.
+TStudentFindBar* FindBarOf(const QWidget* AForm)
+{
+    return static_cast<TStudentFindBar*>(AForm->findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TPsmFrameStudentGrid::TPsmFrameStudentGrid(QWidget* AParent) : TBaseFrameDataGrid(AParent)
 {
@@ -79,6 +297,8 @@
     top->addWidget(btnDelete);
 
     frmGrid = new TPsmFrameStudentGrid(this);
+    auto* findBar = new TStudentFindBar(Query(), this);
+    findBar->setObjectName(FindBarName());
 
     pnlDetail = new QWidget(this);
     pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
@@ -120,7 +340,10 @@
     middle->addWidget(pnlDetail);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
+    root->addWidget(findBar);
     root->addLayout(middle, 1);
+    // The find row is made after the grid but stands above it.
+    findBar->FollowInTabOrder(btnDelete);
 
     // Wraps each handler through a member-function pointer so every button gets the same guarded
     // click.
@@ -159,6 +382,8 @@
 void TPsmFormStudent::UpdateTitle()
 {
     lblTitle->setText(QStringLiteral("多学生账号") + QStringLiteral(" [共%1条记录]").arg(Query()->RecordCount()));
+    // Whatever changes the number of records or a name may change the matches too.
+    FindBarOf(this)->Refresh();
 }
 
 bool TPsmFormStudent::IsEditing() const
@@ -169,8 +394,13 @@
 void TPsmFormStudent::ShowDetail(bool AVisible)
 {
     pnlDetail->setVisible(AVisible);
-    // While a pupil is edited the list and its buttons wait.
+    // While a pupil is edited the list, its find row and its buttons wait: a search would move the
+    // cursor, and leaving a changed row posts it.
     frmGrid->setEnabled(!AVisible);
+    TStudentFindBar* findBar = FindBarOf(this);
+    findBar->setEnabled(!AVisible);
+    if (!AVisible)
+        findBar->Refresh();
     for (QPushButton* b : {btnAdd, btnModify, btnDelete})
         b->setEnabled(!AVisible);
     if (AVisible) {
@@ -300,7 +530,8 @@
 }
 
 // Escape and the dialog's cancel both come here, so a pending edit is undone before the dialog
-// closes.
+// closes. The one exception is Escape in a filled find box, which only empties the box; that box
+// is disabled during an edit.
 void TPsmFormStudent::reject()
 {
     CancelEditing();
